CheckIp4Plan and CheckIp6Plan each spell out the same three rules. A plan that found no room must name a real request and hold no entries, every request must be served exactly once, and the subnets must be turned into ranges for CheckPlanSubnets. The rules do not depend on the address family, so a correction to one copy can easily miss the other. Please state each of these rules once for both families. The checks, their order and their failure texts must stay as they are, including the separate IPv6 wording.

CheckIp4Plan and CheckIp6Plan share a skeleton. Both first look at plan.Unplaced. If it is set, they require that plan.Entries is empty and that the unplaced request number lies between 1 and the number of requests. Otherwise both create a subnets vector and a served vector, fill them while walking the entries, require every element of served to be 1, and pass subnets to CheckPlanSubnets. Within these steps the differences are the name of the request list, requests or lengths, the address width, the wording of the texts, and the address given to BlockOf, Network() for IPv4 and Address for IPv6.

The repetition matters because these conditions define what a correct plan is. If someone tightens the condition on an unplaced request in the IPv4 function and forgets the IPv6 one, the fuzz target goes on passing while checking less for one family. Nothing would point that out. The bookkeeping also sits between the checks that really are specific to a family, such as the rule that an IPv4 subnet is the smallest that holds the requested hosts, and makes those harder to find.

The two plan types are TPlan and TIp6Plan, which are unrelated structs, but the members I need have the same names in both. Each has Entries and an optional Unplaced with a 1-based Request. Each entry has a Request, where 0 means free space, and a Subnet with a Length and a Network() function. A small template over the plan type can therefore serve both families without an adapter. ToWide already has overloads for std::uint32_t and TIp6Address, so it covers what Network() returns in either case.

I want three helpers. NamesUnplaced takes a plan and the number of requests, and answers whether a plan without room is well formed. PlanBlocks returns the range of every subnet in plan order for a given width. ServesEachOnce counts how often each request appears among the entries and answers whether every count is 1. The two predicates return a bool instead of calling Check, so each call site keeps its own literal, and the IPv6 texts continue to say "an IPv6 plan".

The obvious alternative is one template that runs the whole examination and takes a callback for the rules of one family. I decide against it. It would have to build the texts from a prefix or receive them all as parameters, and the IPv4 network check, which also compares the subnet with SubnetOf, would need its own hook. The result would be one long parameter list in place of two functions that read from top to bottom. Three narrow helpers remove the repeated rules and leave the loops with only the checks on single entries.

The order of the checks needs care, because Check aborts on the first failure, so the order decides which text a broken plan produces. Today the loop examines the entries, then comes the served check, then CheckPlanSubnets. Building the ranges and counting the requests are not checks themselves, so moving them after the loop changes no failure. ServesEachOnce indexes its vector with entry.Request - 1, which is safe only when no request number exceeds the count. The loop has already checked that for every entry, and I state this precondition in the comment of the helper.

Take a plan for two requests whose entries carry the request numbers 1, 0 and 2. Now, served starts as {0, 0}, the entry for free space is skipped, and it ends as {1, 1}, so the check passes. ServesEachOnce reaches the same {1, 1} and returns true. If the entries carried 1 and 1 instead, both forms would end with {2, 0} and fail with "a plan serves a request other than once". With no requests at all the vector is empty, and std::all_of is true in both forms.

The ranges come out the same too. For the IPv4 subnet 10.0.0.0/30, the present call BlockOf(s.Network(), s.Length, 32) gives 167772160 to 167772163, and PlanBlocks with width 32 makes the same call through ToWide. The IPv6 function passes entry.Subnet.Address today, while the helper passes Network(). By the time the helper runs, the loop has checked that the two are equal for every entry, and BlockOf clears the host bits anyway, so no range changes.

The cost is two further short walks over the entries, one for the ranges and one for the counts. Each does constant work per entry, which is probably negligible beside CheckPlanSubnets, since that compares every subnet with every used range. In return, the vectors no longer live across the loop, and each is created where it is needed.

This is itself a fuzz target, so I see no separate test to write. What has to hold is that both families still reach all of their checks, with the same conditions and the same texts. Running the target over an existing corpus should behave exactly as before. A temporary mistake in one helper, such as requiring a count of 2, would be a reasonable way to confirm by hand that both families depend on it.

@@ -365,6 +365,32 @@
     return {network & ~host & WideMax(width), (network & WideMax(width)) | host};
 }
 
+// Whether a plan that found no room (its Unplaced is set) names one of its requests and holds
+// no entries.
+template <class TFamilyPlan> bool NamesUnplaced(const TFamilyPlan& plan, std::size_t requests) {
+    return plan.Entries.empty() && plan.Unplaced->Request >= 1 &&
+           plan.Unplaced->Request <= requests;
+}
+
+// The addresses of each subnet of a plan, in the plan's order.
+template <class TFamilyPlan>
+std::vector<TWideRange> PlanBlocks(const TFamilyPlan& plan, std::uint32_t width) {
+    std::vector<TWideRange> blocks;
+    for (const auto& entry : plan.Entries)
+        blocks.push_back(BlockOf(ToWide(entry.Subnet.Network()), entry.Subnet.Length, width));
+    return blocks;
+}
+
+// Whether a plan serves each of its requests exactly once (no entry's Request is past
+// requests: the caller has checked it).
+template <class TFamilyPlan> bool ServesEachOnce(const TFamilyPlan& plan, std::size_t requests) {
+    std::vector<int> served(requests);
+    for (const auto& entry : plan.Entries)
+        if (entry.Request != 0)
+            ++served[entry.Request - 1];
+    return std::all_of(served.begin(), served.end(), [](int n) { return n == 1; });
+}
+
 void CheckIp4Plan(TBytes& bytes, const std::vector<TWideRange>& used, std::vector<TWide>& given,
                   const std::string& input) {
     const std::uint32_t address = static_cast<std::uint32_t>(Endpoint(bytes, 32, given));
@@ -384,22 +410,16 @@
     std::vector<TIp4Range> core = Core<std::uint32_t>(used);
     const TPlan plan = PlanSubnets(network, requests, core);
     if (plan.Unplaced) {
-        Check(plan.Entries.empty() && plan.Unplaced->Request >= 1 &&
-                  plan.Unplaced->Request <= requests.size(),
-              "a plan that found no room", input);
+        Check(NamesUnplaced(plan, requests.size()), "a plan that found no room", input);
         return;
     }
-    std::vector<TWideRange> subnets;
-    std::vector<int> served(requests.size());
     for (const TPlanEntry& entry : plan.Entries) {
         const TSubnetValues& s = entry.Subnet;
         Check(s.Address == s.Network() && SubnetOf(s.Network(), s.Length) == s,
               "a plan's subnet is not a network", input);
-        subnets.push_back(BlockOf(s.Network(), s.Length, 32));
         if (entry.Request == 0)
             continue;
         Check(entry.Request <= requests.size(), "a plan's request out of range", input);
-        ++served[entry.Request - 1];
         const TPlanRequest& request = requests[entry.Request - 1];
         if (request.Hosts == 0) {
             Check(s.Length == request.Length, "a plan's subnet of the wrong length", input);
@@ -409,9 +429,8 @@
                   "a plan's subnet not the smallest that holds the hosts", input);
         }
     }
-    Check(std::all_of(served.begin(), served.end(), [](int n) { return n == 1; }),
-          "a plan serves a request other than once", input);
-    CheckPlanSubnets(BlockOf(network.Network(), length, 32), subnets, used, input);
+    Check(ServesEachOnce(plan, requests.size()), "a plan serves a request other than once", input);
+    CheckPlanSubnets(BlockOf(network.Network(), length, 32), PlanBlocks(plan, 32), used, input);
 }
 
 void CheckIp6Plan(TBytes& bytes, const std::vector<TWideRange>& used, std::vector<TWide>& given,
@@ -425,27 +444,21 @@
     const std::vector<TIp6Range> core = Core<TIp6Address>(used);
     const TIp6Plan plan = PlanIp6Subnets(network, lengths, core);
     if (plan.Unplaced) {
-        Check(plan.Entries.empty() && plan.Unplaced->Request >= 1 &&
-                  plan.Unplaced->Request <= lengths.size(),
-              "an IPv6 plan that found no room", input);
+        Check(NamesUnplaced(plan, lengths.size()), "an IPv6 plan that found no room", input);
         return;
     }
-    std::vector<TWideRange> subnets;
-    std::vector<int> served(lengths.size());
     for (const TIp6PlanEntry& entry : plan.Entries) {
         Check(entry.Subnet.Address == entry.Subnet.Network(),
               "an IPv6 plan's subnet is not a network", input);
-        subnets.push_back(BlockOf(ToWide(entry.Subnet.Address), entry.Subnet.Length, 128));
         if (entry.Request == 0)
             continue;
         Check(entry.Request <= lengths.size(), "an IPv6 plan's request out of range", input);
-        ++served[entry.Request - 1];
         Check(entry.Subnet.Length == lengths[entry.Request - 1],
               "an IPv6 plan's subnet of the wrong length", input);
     }
-    Check(std::all_of(served.begin(), served.end(), [](int n) { return n == 1; }),
+    Check(ServesEachOnce(plan, lengths.size()),
           "an IPv6 plan serves a request other than once", input);
-    CheckPlanSubnets(BlockOf(address, length, 128), subnets, used, input);
+    CheckPlanSubnets(BlockOf(address, length, 128), PlanBlocks(plan, 128), used, input);
 }
 
 } // namespace
